The checks that decide what the state key may leave out each restate the same few Raft rules in their own words. Whether a candidate can still count a given vote is spelled out once for replies and again, negated, for requests. Whether a node below a term remains is scanned for in two functions, and "a follower never leads its present term" appears as a bare state comparison in three. If one copy changes and another does not, the search could silently lose states. State each of these rules once, and have every check that rests on it use that statement. All verdicts must stay as they are.

These functions decide which parts of a Raft state can be ignored because no later step can read them. They rest on a few facts about nodes: a term never falls, a node stands only by raising its term, and a candidate counts each voter once. The present lines apply these facts correctly, but they write them out afresh wherever they are needed. A wrong verdict here raises no error. It makes two different states look equal, so part of the search disappears without a trace.

The clearest repetition concerns votes. In replyChangesNothing, a vote reply of the addressee's term is dead when the addressee is not rsCandidate, or when success is false, or when votesReceived already contains the sender. In requestChangesNothing, the local countable asks for the opposite: the request's term equals the sender's, the sender is rsCandidate, and its votesReceived does not contain the addressee. Both ask whether a node would still count a vote from a given voter in a given term. Nothing in the code says so, and a reader has to negate one of them to see it.

The second rule is that a follower never leads the term it is in. replyChangesNothing uses it for append replies, requestChangesNothing uses it for a sender at the highest term, and leastLeaderTerm uses it to add 1 to a follower's term. Each place compares state with rsFollower. The third rule is that a node below a term may still enter it. voteSpent scans nodes for that, and termSettled has the same comparison as the first half of its lambda.

I put these three rules into small functions in an unnamed namespace: countsVoteOf, mayLeadPresentTerm and anyNodeBelow. They stay local to this translation unit because they are steps in the argument, and nobody outside needs to call them. The encoder calls the existing functions to fill its marks, so their names, parameters and results have to stay exactly as they are.

I considered going further and expressing termSettled through mayLeadPresentTerm as well, since both speak about leading a term. That would be wrong. A leader of the term has already won it, so it cannot become leader of it again, and termSettled rightly treats the term as settled when the only node active in it is its leader. mayLeadPresentTerm is true for that leader. I therefore keep the explicit rsCandidate comparison there and add a comment giving the reason, because merging the two is a tempting mistake.

countsVoteOf includes the term comparison, although replyChangesNothing has already returned for unequal terms by the time it asks. The comparison is redundant there but necessary in requestChangesNothing, where the sender's term may lie above the request's. One function that is right for both callers is safer than one that depends on an unstated precondition. The refusal test, !reply.success, stays outside it, because a refusal is not a vote and a request does not use that field, which stays false in it.

I also reshape the vote branch of requestChangesNothing, where one long condition mixes the comparison of terms with the question of who got the vote. It now handles unequal terms first, just as replyChangesNothing does: a request below the addressee's term changes nothing, and one above it does. What remains is the case of equal terms, where an addressee that has not voted yet makes the result false. If it has voted, the request is dead when the vote went to another node, or when it went to the sender and the sender no longer counts it.

Take a granted vote reply from n2 in term 2 to n1, a candidate of term 2 whose votesReceived holds just n1. The present condition finds all three alternatives false and returns false. In the new form, countsVoteOf is true and success is true, so the result is again false. Once votesReceived also holds n2, the present code returns true through contains, and the new code returns true because countsVoteOf is now false.

For requests, let maxTerm be 3, and let n1 have sent n2 a vote request of term 3 and already lead term 3, while n2 is in term 3 with votedFor n1. Today countable is false because n1 is not a candidate, so the function returns true. Afterwards countsVoteOf is false for the same reason, and the result is still true. If n2 is still in term 2, today's condition fails both 3 < 2 and 3 == 2 and returns false. The new branch for unequal terms returns 3 < 2, which is false as well.

A test should pin the boundaries where the shared rules meet. A vote reply should be checked against a candidate before and after it counted that voter, and a repeated vote request against a sender that is a candidate, a leader and a follower. termSettled should be true with a leader of the term and no node below it, and false with a candidate of the term. leastLeaderTerm should give a follower's term plus 1 and a leader's own term. These cases hold under the present code too, so they guard the restructuring itself, and any existing counts of explored states should probably stay unchanged.

@@ -7,6 +7,30 @@
 
 using core::raft::RaftMessage;
 using core::raft::RaftNode;
+
+namespace {
+
+// The rules that the judgements below share. They rest on two facts: a
+// node's term never falls, and a node stands only by raising its term.
+
+// Whether node would still count a vote that voterId gave in term: only a
+// candidate of that term counts it, and once per voter.
+bool countsVoteOf(const RaftNode& node, const core::raft::NodeId& voterId, core::raft::Term term) {
+  return node.currentTerm == term && node.state == core::raft::rsCandidate &&
+         !node.votesReceived.contains(voterId);
+}
+
+// Whether node leads its present term or may still win it. A follower does
+// neither: it can stand only in a later term.
+bool mayLeadPresentTerm(const RaftNode& node) { return node.state != core::raft::rsFollower; }
+
+// Whether any of nodes holds a term below term, and so may still enter term
+// and ask for votes in it.
+bool anyNodeBelow(core::raft::Term term, const std::vector<RaftNode>& nodes) {
+  return std::ranges::any_of(nodes, [&](const RaftNode& n) { return n.currentTerm < term; });
+}
+
+}  // namespace
 
 bool replyChangesNothing(const InFlight& inFlight, const RaftNode& addressee) {
   const RaftMessage& reply = inFlight.message;
@@ -18,15 +42,14 @@
     return reply.term < addressee.currentTerm;
   }
   if (reply.kind == core::raft::mkVoteReply) {
-    // Counted only by a candidate of this term, once per voter; a node
-    // stands in a term once.
-    return addressee.state != core::raft::rsCandidate || !reply.success ||
-           addressee.votesReceived.contains(reply.senderId);
+    // A node stands in a term once, so a vote that it does not count now
+    // is never counted; a refusal of this term counts for nothing.
+    return !reply.success || !countsVoteOf(addressee, reply.senderId, reply.term);
   }
   // Read only by a leader of this term. A candidate of it may still win and
   // then read the reply (a refusal of a stale request, answered in this
   // term), a follower of it never leads it.
-  return addressee.state == core::raft::rsFollower;
+  return !mayLeadPresentTerm(addressee);
 }
 
 bool requestChangesNothing(const InFlight& inFlight, const RaftNode& sender,
@@ -36,19 +59,19 @@
     return false;  // a refusal of a higher term may still make it follow
   }
   if (request.kind == core::raft::mkRequestVote) {
-    // A vote lasts for its term, and a higher term makes the request stale.
-    // A vote given to the sender is given again, which counts only for a
-    // candidate of that term that has not counted it yet.
-    const bool countable = request.term == sender.currentTerm &&
-                           sender.state == core::raft::rsCandidate &&
-                           !sender.votesReceived.contains(addressee.id);
-    return request.term < addressee.currentTerm ||
-           (request.term == addressee.currentTerm && !addressee.votedFor.empty() &&
-            (addressee.votedFor != request.senderId || !countable));
+    if (request.term != addressee.currentTerm) {
+      // A lower term is refused; a higher one makes the addressee follow it.
+      return request.term < addressee.currentTerm;
+    }
+    // A vote lasts for its term. One given to the sender is given again,
+    // which matters only while the sender would still count it.
+    return !addressee.votedFor.empty() &&
+           (addressee.votedFor != request.senderId ||
+            !countsVoteOf(sender, addressee.id, request.term));
   }
   // The refusal reaches a follower of its own term or one of a higher term.
   return request.kind == core::raft::mkAppendEntries && request.term < addressee.currentTerm &&
-         sender.state == core::raft::rsFollower;
+         !mayLeadPresentTerm(sender);
 }
 
 bool staleRequest(const InFlight& inFlight, const RaftNode& sender, const RaftNode& addressee) {
@@ -65,7 +88,7 @@
     return false;
   }
   const core::raft::Term term = node.currentTerm;
-  if (std::ranges::any_of(nodes, [&](const RaftNode& n) { return n.currentTerm < term; })) {
+  if (anyNodeBelow(term, nodes)) {
     return false;
   }
   for (std::size_t k = 0; k < network.size(); ++k) {
@@ -80,15 +103,17 @@
 }
 
 bool termSettled(core::raft::Term term, const std::vector<RaftNode>& nodes) {
-  return std::ranges::none_of(nodes, [&](const RaftNode& n) {
-    return n.currentTerm < term || (n.currentTerm == term && n.state == core::raft::rsCandidate);
+  // A leader of term has already won it; among the nodes in term only a
+  // candidate can still become its leader.
+  return !anyNodeBelow(term, nodes) && std::ranges::none_of(nodes, [&](const RaftNode& n) {
+    return n.currentTerm == term && n.state == core::raft::rsCandidate;
   });
 }
 
 core::raft::Term leastLeaderTerm(const std::vector<RaftNode>& nodes) {
   core::raft::Term least = std::numeric_limits<core::raft::Term>::max();
   for (const RaftNode& n : nodes) {
-    least = std::min(least, n.currentTerm + (n.state == core::raft::rsFollower ? 1 : 0));
+    least = std::min(least, n.currentTerm + (mayLeadPresentTerm(n) ? 0 : 1));
   }
   return least;
 }
